The session check in ChildStartsClean passes even when the script records no session id at all, because an empty value simply counts as "not ours". The test should confirm that the child really leads its own session, so that a lost reading cannot hide a regression.

The script writes a line starting with `sid=`, filled from the sixth field of `/proc/$$/stat`. The test then asks two things: that `sid=` occurs somewhere in `state`, and that `sid=` followed by our own `getsid(0)` and a newline does not. Neither check requires the value to be non-empty. The `echo` succeeds even when the `cut` inside its command substitution fails, so a failed reading still produces a `sid=` line, just an empty one.

Suppose our session is 4100 and the child is process 4250. A correct run writes `sid=4250`, and both checks pass. If `cut` yields nothing, the line is a bare `sid=`, yet both checks pass again: the prefix is there and `sid=4100` is not. The test then reports a separate session without having seen one.

Requiring a non-empty value would close that hole, but a stronger fact is available. A process that starts a new session becomes its leader, so its session id equals its process id. `SpawnOptions::newSession` promises a session of the child's own, which is exactly this condition. The `#!` line keeps the same process, so `$$` in the script is the spawned child. I therefore have the script record `$$` as well and compare the two values as strings. Passing the pid out of the helper that runs the script would also work, but it would change that helper's result for one case, whereas the script already reports everything else about itself.

With the example above, `4250` against `4250` passes, while an empty session id against `4250` fails and prints `state`. Two empty values would compare equal, so the recorded process id must also be non-empty. Both labels have to be found before their values are cut out, since an offset taken from a missing label would be meaningless. The comparison with `getsid(0)` stays, because it states directly that the child has left our session.

@@ -62,7 +62,8 @@
   std::string script = WriteScript(dir, "state",
                                    "ls /proc/$$/fd > '" + out + "'\n"
                                    "grep -E '^(SigIgn|SigBlk)' /proc/$$/status >> '" + out + "'\n"
-                                   "echo sid=$(cut -d' ' -f6 /proc/$$/stat) >> '" + out + "'\n");
+                                   "echo sid=$(cut -d' ' -f6 /proc/$$/stat) >> '" + out + "'\n"
+                                   "echo pid=$$ >> '" + out + "'\n");
   // Without O_CLOEXEC this descriptor stays open across exec unless the spawner closes it.
   int leaked = open("/dev/null", O_RDONLY);  // no O_CLOEXEC
   ASSERT_GE(leaked, 3);
@@ -96,8 +97,18 @@
   unsigned long long ignoredMask = std::stoull(state.substr(ignored + 8, 16), nullptr, 16);
   EXPECT_EQ(ignoredMask & (1ull << (SIGPIPE - 1)), 0u) << state;
   EXPECT_NE(state.find("SigBlk:\t0000000000000000"), std::string::npos) << state;
-  // In a session of its own: its session id is not ours.
-  EXPECT_NE(state.find("sid="), std::string::npos) << state;
+  // In a session of its own: the child leads it, so its session id is its own process id. An
+  // empty reading must not pass for either value.
+  size_t sidAt = state.find("sid=");
+  ASSERT_NE(sidAt, std::string::npos) << state;
+  size_t pidAt = state.find("pid=");
+  ASSERT_NE(pidAt, std::string::npos) << state;
+  // Each value runs from behind its four-character label to the end of the line.
+  std::string childSid = state.substr(sidAt + 4, state.find('\n', sidAt) - (sidAt + 4));
+  std::string childPid = state.substr(pidAt + 4, state.find('\n', pidAt) - (pidAt + 4));
+  EXPECT_FALSE(childPid.empty()) << state;
+  EXPECT_EQ(childSid, childPid) << state;
+  // That session is not ours.
   // The sixth field of /proc/PID/stat is the session id.
   EXPECT_EQ(state.find("sid=" + std::to_string(getsid(0)) + "\n"), std::string::npos) << state;
 }
